The object tests leave two parts of class registration unchecked. No case covers a class whose CreateInstance clones the object while its registered creator makes a default one, and no case looks up the family recorded for a class name. A mix-up in either would go unnoticed, although readers of outside data rely on the family to refuse a name before constructing anything. Please cover both, including inherited and reset families and one passed directly to a registrar. Unknown names should have neither a creator nor a family, and the first-registration check should say which creator a lookup reaches.

The fixtures in this test file register classes in two ways. Counted goes through CORE_IMPLEMENT_OBJECT, and "Test::Twice" goes through two ClassRegistrar objects that pass a name and a creator and nothing else. Neither way states a family, and neither uses the cloning form of the macro. Two features of Core_Object.h therefore have no fixture here that could exercise them.

The first feature is CORE_IMPLEMENT_CLONED_OBJECT. It differs from the plain macro in one expression: CreateInstance builds Class(*this) instead of Class(), while Create still builds Class(). If somebody unified the two macros and lost the *this, everything would still compile. Clones would silently turn into default objects. Counted cannot reveal that, because its own CreateInstance is meant to return a default object.

The second feature is the family. ClassFamilyOf reads a CLASS_FAMILY member if the class has one and falls back to CLASS_FAMILY_NONE otherwise, and the macros hand the result to the registrar. The fallback makes mistakes quiet: a member that is not found does not fail to compile, it just registers as none. A reader of outside data that asks the registry for a family would then refuse a class it ought to accept, so the recorded value deserves a direct check.

For the clone I want a fixture with state that tells a copy from a default object. Cloned gets a value that starts at 7 and a child pointer that starts empty. The test sets value to 42 and gives the object a Counted child before calling CreateInstance. With the macro as it stands, the clone reports 42 and points to the same child. If CreateInstance built Class() instead, the clone would report 7 and have no child, and both checks would fail.

The child also pins down the reference counts. The clone itself starts at zero, because Object's copy constructor does not take the count over, so its first holder brings it to 1. Copying the SmartPointer member adds a reference, so the shared child goes from 1 to 2 while the clone lives and returns to 1 when the clone is destroyed. The g_destroyed tally then stays at 0 until the source lets go, and becomes 1 at that point. A shallow copy that forgot to add the reference would destroy the child too early, and this sequence would show it.

The registry side of the same class needs its own test. Creating "Test::Cloned" by name has no source object to copy, so the result must have value 7 and an empty child. I also compare FindCreator for that name with &Cloned::Create, which states directly that the registry holds the default maker and not some path through CreateInstance.

For families I considered marking a fixture with CLASS_FAMILY_NETWORK_OBJECT, since that is the one real family the header defines. I decide against it. That bit says that a peer may ask the program to create the class, and other tests probably share the process and its registry with these fixtures. A class that carries the bit without being a network object could mislead code that trusts it. The family is a plain uint32_t, so TEST_FAMILY, set to 0x40000000, passes through the same path and claims nothing about the fixture.

Three small classes cover the declaration rules. FamilyParent declares CLASS_FAMILY itself. FamilyHeir derives from it and declares nothing, so name lookup finds the parent's member and the registry should hold 0x40000000 for it too. FamilyLeaver derives from the same parent but declares CLASS_FAMILY as CLASS_FAMILY_NONE, which hides the inherited member, so its entry should be 0. Counted, which has no such member anywhere, covers the fallback branch, and it should also give 0.

The inherited case is the one most likely to break in a later change. Someone who wrote a stricter test for the member, accepting only one declared in the class itself, would still satisfy FamilyParent and Counted. Only FamilyHeir would move from 0x40000000 to 0, and its check would fail. I also create FamilyHeir by name and read its class name, so that an inherited family cannot hide an entry that actually creates the parent.

A registrar can also be given a family by hand, without a class that declares one. "Test::Tagged" does this with FirstCreator as its creator, so the objects it makes are Counted. The family belongs to the registered name and not to the object: "Test::Tagged" answers 0x40000000, while the class name that the created object reports, "Test::Counted", answers 0. "Test::Twice" omits the argument, so it covers the registrar's default.

Unknown names already have checks through CreateObjectByName, followed by a comparison of the registry's count. FindCreator and FindFamily are separate lookups with the same promise, so the natural place for them is between taking the count and comparing it. For "NoSuchClass" the first must give null and the second CLASS_FAMILY_NONE. The existing comparison with before then also shows that neither lookup added an entry.

FirstRegistrationWins only asks whether the created object is non-null. That is enough to exclude SecondCreator, which returns null, but it leaves the reader to work out which creator was reached. Comparing FindCreator("Test::Twice") with &FirstCreator says it outright, and the class name of the object confirms that the creation went the same way. Since the test now dereferences the pointer, the non-null check has to become ASSERT_TRUE, which is no weaker than what it replaces.

I leave one question alone: which family remains when a name is registered twice with different families. It is probably the first, as with the creator, but the declarations only describe the lookup and do not promise that. Both registrations of "Test::Twice" therefore keep the default family, so the check that expects none for that name holds whichever registration supplies the value.

The new fixtures add names to the registry that the whole process shares, so I have to make sure the existing checks tolerate them. The count comparison takes its own starting value inside the test, and the registrars run during static initialisation, before any test begins. The new names all start with "Test::" as the present ones do and are distinct from each other, so they should not collide with an engine class. The comment at the top of the file describes the fixtures, so it has to mention the new ones as well.

@@ -2,7 +2,9 @@
  * Checks the reference-counted object base, its smart pointer and the name-keyed class registry.
  * Counted adds to a shared destruction tally, so a test can see exactly when a release destroys an
  * object. Its child field lets one object be the only holder of another. Two registrars claim one
- * name with different creators, which shows which registration a lookup reaches.
+ * name with different creators, which shows which registration a lookup reaches. Cloned copies itself
+ * in CreateInstance but is registered with a creator of default objects. The Family classes declare,
+ * inherit and reset a class family, and a third registrar is given its family directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,37 @@
     Core::SmartPointer<Core::Object> child;
 };
 CORE_IMPLEMENT_OBJECT(Counted, "Test::Counted")
+
+// A test changes both fields before cloning, so a copy differs from a default object in each.
+class Cloned : public Core::Object {
+    CORE_DECLARE_OBJECT(Cloned)
+public:
+    int32_t value = 7;
+    Core::SmartPointer<Core::Object> child;
+};
+CORE_IMPLEMENT_CLONED_OBJECT(Cloned, "Test::Cloned")
+
+// A bit of the tests' own: the network family would claim that a peer may create these classes.
+constexpr uint32_t TEST_FAMILY = 0x40000000u;
+
+class FamilyParent : public Core::Object {
+    CORE_DECLARE_OBJECT(FamilyParent)
+public:
+    static constexpr uint32_t CLASS_FAMILY = TEST_FAMILY;
+};
+CORE_IMPLEMENT_OBJECT(FamilyParent, "Test::FamilyParent")
+
+class FamilyHeir : public FamilyParent {
+    CORE_DECLARE_OBJECT(FamilyHeir)
+};
+CORE_IMPLEMENT_OBJECT(FamilyHeir, "Test::FamilyHeir")
+
+class FamilyLeaver : public FamilyParent {
+    CORE_DECLARE_OBJECT(FamilyLeaver)
+public:
+    static constexpr uint32_t CLASS_FAMILY = Core::CLASS_FAMILY_NONE;
+};
+CORE_IMPLEMENT_OBJECT(FamilyLeaver, "Test::FamilyLeaver")
 
 Core::Object* FirstCreator() { return new Counted(); }
 // Returns null, so if this later registration replaced the first one, creating "Test::Twice" would
@@ -30,6 +63,8 @@
 Core::Object* SecondCreator() { return nullptr; }
 Core::ClassRegistrar g_first("Test::Twice", &FirstCreator);
 Core::ClassRegistrar g_second("Test::Twice", &SecondCreator);
+// Makes Counted objects, whose class has no family, under a name that has one.
+Core::ClassRegistrar g_tagged("Test::Tagged", &FirstCreator, TEST_FAMILY);
 
 }  // namespace
 
@@ -89,6 +124,36 @@
     EXPECT_EQ(p.Get(), inner);
 }
 
+TEST(ClonedObject, CreateInstanceCopiesFieldsAndSharesChild) {
+    g_destroyed = 0;
+    Core::SmartPointer<Cloned> source(new Cloned());
+    source->value = 42;
+    source->child = new Counted();
+    {
+        Core::SmartPointer<Cloned> clone(static_cast<Cloned*>(source->CreateInstance()));
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(clone->GetReferenceCount(), 1);
+        EXPECT_EQ(clone->value, 42);
+        // The pointer is copied and not the object behind it, so the child gains a second holder.
+        EXPECT_EQ(clone->child.Get(), source->child.Get());
+        EXPECT_EQ(source->child->GetReferenceCount(), 2);
+    }
+    EXPECT_EQ(source->child->GetReferenceCount(), 1);
+    EXPECT_EQ(g_destroyed, 0);
+    source = nullptr;
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(ClonedObject, CreationByNameMakesDefaultObject) {
+    EXPECT_EQ(Core::ClassRegistry::GetInstance().FindCreator("Test::Cloned"), &Cloned::Create);
+    Core::ObjectPointer object(Core::CreateObjectByName("Test::Cloned"));
+    ASSERT_TRUE(object);
+    ASSERT_STREQ(object->GetClassName(), "Test::Cloned");
+    const auto* created = static_cast<const Cloned*>(object.Get());
+    EXPECT_EQ(created->value, 7);
+    EXPECT_FALSE(created->child);
+}
+
 TEST(ClassRegistry, CreatesByNameAndNeverInsertsUnknownNames) {
     Core::ObjectPointer plain(Core::CreateObjectByName("Object"));
     ASSERT_TRUE(plain);
@@ -105,13 +170,17 @@
     const size_t before = Core::ClassRegistry::GetInstance().GetCount();
     // A failed lookup must not leave an empty entry behind, which the unchanged count confirms.
     EXPECT_EQ(Core::CreateObjectByName("NoSuchClass"), nullptr);
+    EXPECT_EQ(Core::ClassRegistry::GetInstance().FindCreator("NoSuchClass"), nullptr);
+    EXPECT_EQ(Core::ClassRegistry::GetInstance().FindFamily("NoSuchClass"), Core::CLASS_FAMILY_NONE);
     EXPECT_EQ(Core::CreateObjectByName(""), nullptr);
     EXPECT_EQ(Core::ClassRegistry::GetInstance().GetCount(), before);
 }
 
 TEST(ClassRegistry, FirstRegistrationWins) {
     Core::ObjectPointer object(Core::CreateObjectByName("Test::Twice"));
-    EXPECT_TRUE(object);
+    ASSERT_TRUE(object);
+    EXPECT_STREQ(object->GetClassName(), "Test::Counted");
+    EXPECT_EQ(Core::ClassRegistry::GetInstance().FindCreator("Test::Twice"), &FirstCreator);
 }
 
 TEST(ClassRegistry, ListsNamesInOrder) {
@@ -131,6 +200,28 @@
     EXPECT_EQ(registry.GetName(count), nullptr);
 }
 
+TEST(ClassRegistry, FamilyFollowsClassDeclaration) {
+    const Core::ClassRegistry& registry = Core::ClassRegistry::GetInstance();
+    EXPECT_EQ(registry.FindFamily("Test::FamilyParent"), TEST_FAMILY);
+    EXPECT_EQ(registry.FindFamily("Test::FamilyHeir"), TEST_FAMILY);
+    // The derived class's own declaration hides the inherited one.
+    EXPECT_EQ(registry.FindFamily("Test::FamilyLeaver"), Core::CLASS_FAMILY_NONE);
+    EXPECT_EQ(registry.FindFamily("Test::Counted"), Core::CLASS_FAMILY_NONE);
+
+    Core::ObjectPointer heir(Core::CreateObjectByName("Test::FamilyHeir"));
+    ASSERT_TRUE(heir);
+    EXPECT_STREQ(heir->GetClassName(), "Test::FamilyHeir");
+}
+
+TEST(ClassRegistry, RegistrarFamilyBelongsToTheName) {
+    const Core::ClassRegistry& registry = Core::ClassRegistry::GetInstance();
+    EXPECT_EQ(registry.FindFamily("Test::Tagged"), TEST_FAMILY);
+    EXPECT_EQ(registry.FindFamily("Test::Twice"), Core::CLASS_FAMILY_NONE);
+    Core::ObjectPointer object(Core::CreateObjectByName("Test::Tagged"));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(registry.FindFamily(object->GetClassName()), Core::CLASS_FAMILY_NONE);
+}
+
 TEST(ClassRegistry, NamesCompareAsCStrings) {
     using R = Core::ClassRegistry;
     EXPECT_TRUE(R::CompareNames("Agent", "agentInfo"));
